An idle network port whose server loses power or its cable looks alive for good, because no close or reset ever arrives. Such a port should be recognised as gone within about half a minute, so that the program can react as it does to a pulled adapter.

The receive loop learns that the server is gone only from recv: a 0 for an orderly close, or an error other than EINTR, EAGAIN and EWOULDBLOCK. Both need something to happen on the connection. The only option set on the connected socket here is TCP_NODELAY, so on an idle line nothing is sent that could go unanswered. If a serial server is switched off while the port is only listening, recv keeps returning -1 with EAGAIN, the loop breaks, and peerGone stays false.

TCP keepalive fits this well. The kernel probes the idle connection and, when the probes go unanswered, recv fails with an error such as ETIMEDOUT, which the existing n <= 0 branch already turns into peerGone. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe, so I also set the idle time, the interval and the probe count per socket. A timer of our own on received data would be wrong, because a serial line may rightly be silent for hours. Sending Telnet NOPs would not work for tcp://, where the bytes belong to the line. I also leave TCP_USER_TIMEOUT alone: it could drop a live server that stops reading for a while because its line is held.

With 10 s idle, 5 s between probes and 4 probes, a server that vanishes right after its last byte is probed at 10, 15, 20 and 25 s and given up at about 30 s. Today the same socket still gives EAGAIN at that point and long after. A server that is merely quiet answers each probe from its kernel, so recv goes on giving EAGAIN and the port stays open. Probes carry no line data, so neither kind of port sees extra bytes.

Keepalive covers the idle case. When sent bytes are still unacknowledged, TCP's own retransmission limit decides, and that can take longer. I ignore the results of setsockopt, as is done for TCP_NODELAY: without the probes the port still works as it does now. The comment beside peerGone has to mention the new cause. A loopback peer always answers probes, so a test should probably read the four options back with getsockopt, and check that a quiet server outlasts 30 s.

@@ -56,6 +56,13 @@
 constexpr auto kWriteStall = std::chrono::milliseconds(2000);
 // A close lets what waits to be sent go for this long.
 constexpr auto kCloseSendTime = std::chrono::milliseconds(500);
+// A server that lost its power or its cable says no goodbye. So the kernel probes a
+// connection that was idle for kKeepIdle seconds, every kKeepInterval seconds, and gives
+// it up after kKeepProbes probes without an answer: some 30 s in all. A server that is
+// only quiet answers the probes; they carry no line data.
+constexpr int kKeepIdle = 10;
+constexpr int kKeepInterval = 5;
+constexpr int kKeepProbes = 4;
 
 // The settings whose answers an open waits for, as bits of NetworkHandle::awaiting.
 constexpr uint32_t Bit(uint8_t command) { return uint32_t{1} << command; }
@@ -128,6 +135,12 @@
     if (fd >= 0) {
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // The times first: the system's own would wait two hours before the first probe.
+        // A failure here is no reason to refuse the port: it works without the probes.
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     }
     std::lock_guard<std::mutex> hold(job->lock);
     if (job->abandoned) {
@@ -315,7 +328,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n <= 0) {
-            e.peerGone = true;  // closed by the server (0) or reset
+            // Closed by the server (0), reset, or given up by the kernel (no answer to
+            // the keepalive probes).
+            e.peerGone = true;
             break;
         }
         taken += static_cast<size_t>(n);
